Printing on an EPSON printer over the direct path depends on the system granting one extra thread for packing and sending the bands. When the process or user is at its thread limit, starting that thread throws, and the page is abandoned without its page end, although the job thread could do the same work itself. An EPSON page should still print in that situation, more slowly if need be. It should send the same data in the same order, report the same progress lines, and respond to cancel and printer errors with the same results as today.

The EPSON page constructs its writer directly as `std::thread writer([&] { ... })`. That constructor throws `std::system_error` when the system refuses a new thread, for instance because a limit on threads is reached. Nothing around the construction catches it, so the exception leaves the function before `stream.EndPage()` runs. By then the page's set-up commands have probably gone to the spooler already, so the printer is left with a page that was opened and never closed. Whether something further up turns the exception into a result code has to be checked, but the page is lost either way.

The writer thread is only there for speed. It packs and sends one band while the job thread prepares the next. Nothing in the row loop needs to run on a separate thread: it reads the planes of `band.set`, calls `stream.WriteRasterLine`, and reports every 24th page row. The DesignJet path already sends its bands inline from the job thread, so an EPSON page that does the same when no writer exists fits the pipeline.

I want one copy of the row loop, because two copies would drift apart in their progress text or their cancel check. I move the loop into a lambda, `sendBand`, which takes a `PublishedBand`. The writer's own loop, `writeBands`, keeps waiting for `bandReady`, still returns on a band with no rows, and calls `sendBand` for any other band. The job thread can then call `sendBand` as well, and both routes produce their output with the same statements.

I considered returning an error code when the thread cannot start. That would be tidier than an exception, but it would still refuse a page that can be printed. I also considered always sending inline, which would be simpler still, but it gives up the overlap between preparing and sending on systems where the thread is available. Falling back only after a refused start keeps the fast route for the normal case.

The start becomes a default-constructed `std::thread writer` followed by an assignment inside a `try`. If construction throws, the assignment never happens and `writer` stays not joinable, so `writer.joinable()` tells the two modes apart and no extra flag is needed. I catch only `std::system_error`, which is the exception the standard names for a thread that could not be started. An allocation failure there is a different condition, and it propagates as it does now.

The band loop keeps its handshake. With a writer, it waits for `writerIdle`, reads `stream.Failed()`, fills `published` and sets `bandReady`, as today. Without a writer, the job thread takes over that role: it calls `sendBand(published)` and then sets `writerIdle` itself, so the wait in the next round returns at once. The event starts signalled, so the first band does not block either. Since the send is finished by then, I read `stream.Failed()` again on this route, so a dead stream ends the loop immediately and no further band is prepared for nothing.

Take a visible area from row 0 to row 500 with `bandHeight` at 240. The bands are rows 0 to 239, 240 to 479 and 480 to 499. Under the present lines a refused thread means none of these rows is sent. Under the new lines the job thread prepares and sends the three bands in turn, and row 48 still reports 49 of 500 rows as done. With a working thread the same three bands go through `published` and `bandReady` exactly as before.

Cancelling needs no separate treatment. `sendBand` checks `Cancelled()` before each row, and the loop checks it again after the band. If the cancel arrives at row 100 of the first band on the inline route, the remaining rows of that band are skipped, the loop breaks, and the code after it runs as usual. The difference a user may notice on the inline route is time, because preparing and sending no longer overlap.

At the end of the page, the wait on `writerIdle` also returns at once without a writer, because either the initial state or the last inline send left it signalled. Setting `bandReady` with nobody waiting is harmless. The join is different: calling `join` on a thread object that is not joinable throws, so it has to depend on `writer.joinable()`. This also covers the case where priming fails and no band is sent at all. `stream.EndPage()` then follows in both modes.

A test should pin down that both modes produce identical bytes. Print one image to a `MemorySpooler` normally, then again where thread creation is refused, and compare `Bytes()` and the returned value. Refusing threads probably needs a child process with a lowered thread limit, and that limit may not bind for a privileged user. The halftoning step can use a second thread of its own on large bands, so the test should use a small image, and how that step behaves under the same limit still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Puts one image onto printed pages by two paths. The direct path rescales, tones, separates into
  * four planes and halftones each band, then sends it as an EPSON stream (a writer thread packs and
- * sends while the job thread prepares the next band) or as a DesignJet stream sent inline. The
+ * sends while the job thread prepares the next band, or the job thread sends it when no thread can
+ * be started) or as a DesignJet stream sent inline. The
  * device path draws rescaled 24-bit bands into a PrinterDevice. RunJobPages wraps either path in
  * the document and page calls, and every stage polls the shared cancel count. Only RunJobPages
  * clears that count, so a per-page function that is called on its own leaves it set.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "image/result_codes.h"
@@ -182,7 +184,7 @@
   }
 
   // A failed priming leaves result not OK, so the band loop never runs. The writer is still
-  // started and then stopped by the empty band below.
+  // started, where the system allows it, and then stopped by the empty band below.
   result = page.Prime();
   const int visibleHeight = page.visible.Height();
   // writerIdle starts set, so the first band is published without waiting. published is written
@@ -190,31 +192,43 @@
   // access to it.
   AutoResetEvent bandReady(false), writerIdle(true);
   PublishedBand published;
-  std::thread writer([&] {
+  // Packs and sends the rows of one band: on the writer thread, or on the job thread when no writer
+  // could be started.
+  const auto sendBand = [&](const PublishedBand& band) {
+    for (int j = 0; j < band.bottom - band.top && !Cancelled(); ++j) {
+      const size_t offset = static_cast<size_t>(j) * static_cast<size_t>(page.width);
+      const uint8_t* rows[4];
+      for (int c = 0; c < 4; ++c) rows[c] = page.buffers.planes[band.set][c] + offset;
+      stream.WriteRasterLine(rows, page.width, leftOffset, page.buffers.line.data(), page.buffers.packed.data(),
+                             page.buffers.compressed.data());
+      const int row = band.top + j;
+      // Reports every 24th page row. Row 48 of a page whose visible top is 0 reports 49 of the
+      // visible height as done.
+      if (row % 24 == 0) {
+        const std::string text = platform::FormatText("%dth line Transferd", row);
+        page.progress.Report(visibleHeight, row - page.visible.top + 1, page.start, PrintClock::now(), text.c_str(),
+                             true);
+      }
+    }
+  };
+  const auto writeBands = [&] {
     for (;;) {
       bandReady.Wait();
       const PublishedBand band = published;
       // A band with no rows (the all-zero PublishedBand) is the signal for the writer thread to
       // return.
       if (band.bottom - band.top <= 0) return;
-      for (int j = 0; j < band.bottom - band.top && !Cancelled(); ++j) {
-        const size_t offset = static_cast<size_t>(j) * static_cast<size_t>(page.width);
-        const uint8_t* rows[4];
-        for (int c = 0; c < 4; ++c) rows[c] = page.buffers.planes[band.set][c] + offset;
-        stream.WriteRasterLine(rows, page.width, leftOffset, page.buffers.line.data(), page.buffers.packed.data(),
-                               page.buffers.compressed.data());
-        const int row = band.top + j;
-        // Reports every 24th page row. Row 48 of a page whose visible top is 0 reports 49 of the
-        // visible height as done.
-        if (row % 24 == 0) {
-          const std::string text = platform::FormatText("%dth line Transferd", row);
-          page.progress.Report(visibleHeight, row - page.visible.top + 1, page.start, PrintClock::now(),
-                               text.c_str(), true);
-        }
-      }
+      sendBand(band);
       writerIdle.Set();
     }
-  });
+  };
+  std::thread writer;
+  try {
+    writer = std::thread(writeBands);
+  } catch (const std::system_error&) {
+    // The system refused another thread: writer stays not joinable and the job thread sends the
+    // bands itself.
+  }
 
   int set = 1;  // set 0 holds the priming pass
   bool streamFailed = false;
@@ -227,10 +241,17 @@
     writerIdle.Wait();
     streamFailed = stream.Failed();  // read after the writer went idle
     published = {set, top, page.visible.left, bottom, page.visible.right};
-    bandReady.Set();
+    if (writer.joinable()) {
+      bandReady.Set();
+    } else {
+      // The job thread stands in for the writer, so the next wait for writerIdle returns at once.
+      sendBand(published);
+      writerIdle.Set();
+      streamFailed = stream.Failed();
+    }
     set ^= 1;
     // The loop leaves right after publishing the last band, on cancel, or on a stream failure, so
-    // the band just published is still handed to the writer.
+    // the band just published is still handed to the writer or has been sent here.
     if (bottom >= page.visible.bottom || Cancelled() || streamFailed) break;
     top = bottom;
   }
@@ -239,7 +260,8 @@
   writerIdle.Wait();
   published = {};
   bandReady.Set();
-  writer.join();
+  // Without a writer the wait above returned at once and there is nothing to join.
+  if (writer.joinable()) writer.join();
   stream.EndPage();
 
   // Cancel wins over a stream failure, which wins over a preparation result.
